When a check in the session tests fails, the message rarely says why. A timed-out wait on the profile reports only that something was false, an unexpected exit code drops what the program wrote to its errors, and the looped tests do not name the round that failed.

Have the failures of these waits, of the checks on kept text, locks and the remembered view, and of ending by signal carry the evidence: the files in the profile and production, the program's screen and errors, and the round. The text "Reel 1" and the absence of "read-only" should fail separately. No check may become weaker.

These tests start real programs, kill or terminate them, and then look at what is left on the disk. The evidence for a failure therefore sits in two places: the temporary folder with the profile and the production, and the program's own error output. The folder is temporary and the process ends with the test, so whatever the failure message does not hold is gone afterwards.

The waits are the weakest spot. `EXPECT_TRUE(WaitFor([&] { return CountKept() == 1; }))` has no message of its own, so on a timeout googletest can only print the expression and say that it was false. I cannot tell from that whether nothing was kept, whether two files were kept, or whether the program had already died.

The wait for the session record is worse, because its lambda joins three conditions: a record exists, the first one contains `Reel%202`, and `Session Settings.json` exists. A single false covers all three. If the record were written but named the project unencoded, the output would be the same as for a program that wrote nothing.

The checks on ending by signal call `Finish(program.mProcess).mExitCode` and discard the rest of the `Result`. `Finish` has already collected the standard error in `mErrors`, so the explanation for a non-zero code is in hand and then thrown away. Other code built on the same base class streams `mErrors` into its exit code check, and I want these tests to do the same.

My way is to describe the state only when a check fails. googletest evaluates what is streamed into an assertion on the failure path alone, so a passing run pays nothing and sends no extra request to the driver. Printing progress on each poll of `WaitFor` would be the other obvious route, but it would fill passing runs with noise and still omit the file contents.

`DescribeDisk` walks both `profile` and `Harbour` and includes hidden entries. I do not reuse `FilesIn` for this, because it leaves out names that start with a dot, and the lock `.Reel 1.zuproj.lock` is such a name, as temporaries of an interrupted save are too. For each regular file it gives the path, the size and at most the first 1000 bytes, escaped by `testing::PrintToString`, so that CRLF line ends and zero bytes are readable.

A description that throws would hide the failure it is meant to explain. Programs may still be creating and removing files while it runs, so the walk uses error codes, and the files are opened with a plain `std::ifstream` instead of `mHome.Read`, which throws when a file has just vanished. A walk that stops early says so with the folder and the system's message, and a file that cannot be opened is listed as not readable.

`Describe` adds what a live program shows and what it has written to its errors. It asks for the texts first and reads the error channel afterwards, because waiting for the answer also gives `QProcess` the chance to take in pending error output. If the program does not answer, `Ask` already returns its errors behind "no answer: ", so that case is covered as well. It may cost the 20 seconds that `Ask` allows, but only in a test that has failed already.

Take the wait for one kept text, and suppose that the program wrote two files under `Unsaved Text`. Under the present lines the wait times out and the report is that the expression is false. With the new lines the same timeout also lists both files, each with its size and content, followed by the untouched `Harbour/Reel 1.zuproj, 10 bytes: "one\r\ntwo\r\n"`. Whether the text was duplicated or split can then be read from the message.

The check after the kill, `second->Shows("Reel 1") && !second->Shows("read-only")`, has a similar problem on a smaller scale. If Reel 1 is open but read-only, the operands are true and false, and the message reports only the false conjunction. Split into an `EXPECT_TRUE` and an `EXPECT_FALSE`, the same state fails only the second one, and the description beside it shows the lock file that is probably to blame. The two together demand exactly what the conjunction demands.

The remembered view needs its own treatment, because the panel writes its settings as UTF-16 and the escaped bytes would be tedious to read. I move the decoding into `PanelSettings`, which returns the text before it is parsed, and `RememberedView` parses that text as before. A wrong zoom then comes with the settings as written, even when they are not valid JSON or lack an entry for the production. The failed comparison alone probably prints a `QJsonValue` as raw bytes, which helps nobody.

Two reads can throw before their check gets to speak: the panel's settings and the lock file, both through `mHome.Read`. I put an `ASSERT_TRUE` on `mHome.Exists` in front of each, with a description. Neither can fail where the test passes today, since the read behind it would already have thrown for a missing file. `EndBySignal` takes over terminating and finishing in both looped tests, and because its failures point into the helper, `SCOPED_TRACE` names the zoom or the project of the round.

The existing expectations keep their values: one kept text after the crash, none after saving, exit code 0, zooms of 0.25 and 0.5, no lock left behind, and the reel's unchanged bytes. The short remarks such as "given up" stay at the head of their messages, with the description on the following lines.

The description itself should be pinned down, since otherwise nobody notices that it is broken until it is needed. A small test without any program writes a hidden file and one of 1200 bytes into the profile. It expects the hidden file with its escaped line end, the reel with its CRLF line ends, and the long file with its full size but only 1000 bytes of content. It also expects a dangling link to be listed by name, because such an entry must not stop the walk.

@@ -52,13 +52,53 @@
         return files;
     }
     std::size_t CountKept() const { return FilesIn("Unsaved Text").size(); }
+    /// What the profile and the production hold, hidden files too, for the message of a failed check.
+    /// Never throws for a file that goes away meanwhile: programs may still be at work there.
+    std::string DescribeDisk() const {
+        constexpr std::size_t kShownBytes = 1000;
+        std::string text = "On the disk:";
+        for (const char* top : {"profile", "Harbour"}) {
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(mHome.Path(top), error);
+            for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+                text += "\n  " + it->path().string().substr(mHome.Path().size() + 1);
+                std::error_code ignored;
+                // Folders, sockets and links that lead nowhere are told by name alone.
+                if (!it->is_regular_file(ignored)) continue;
+                std::ifstream file(it->path(), std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                text += file.is_open() ? ", " + std::to_string(bytes.size()) + " bytes: " +
+                                             testing::PrintToString(bytes.substr(0, kShownBytes))
+                                       : std::string(", not readable");
+            }
+            if (error) text += "\n  " + std::string(top) + ": " + error.message();
+        }
+        return text;
+    }
+    /// The same, after what a program shows and what it has written to its errors.
+    std::string Describe(Program& program) const {
+        // Waiting for the answer also takes in the errors that were written before it.
+        const std::string texts = program->Ask("texts");
+        return "On the screen: " + texts +
+               "\nIts errors: " + program.mProcess.readAllStandardError().toStdString() + '\n' +
+               DescribeDisk();
+    }
+    /// Ends a program by signal, which must give code 0; a failure tells what it wrote to its errors.
+    static void EndBySignal(Program& program) {
+        program.mProcess.terminate();
+        const Result result = Finish(program.mProcess);
+        EXPECT_EQ(result.mExitCode, 0) << "Its errors: " << result.mErrors;
+    }
+    /// The text of the panel's settings, whether or not it can be parsed.
+    QString PanelSettings() const {
+        const std::string bytes = mHome.Read("profile/Production Panel Settings");
+        // The panel writes this file as raw UTF-16, so every two bytes make one character here.
+        return QString(reinterpret_cast<const QChar*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size() / 2));
+    }
     /// What is remembered of the production, as the panel writes it.
     QJsonObject RememberedView() const {
-        const std::string bytes = mHome.Read("profile/Production Panel Settings");
-        // The panel writes this file as raw UTF-16, so every two bytes make one character here.
-        const QString text(reinterpret_cast<const QChar*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size() / 2));
-        const QJsonObject settings = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject settings = QJsonDocument::fromJson(PanelSettings().toUtf8()).object();
         return settings.value(QString::fromStdString(mHome.Path("Harbour"))).toObject();
     }
     // Turns a command number into the driver's send request.
@@ -73,7 +113,7 @@
     ASSERT_TRUE(first->WaitToShow("Reel 1"));
     // Typing leaves unsaved text, which the program keeps as one file under Unsaved Text.
     first->Do("write zero ");
-    EXPECT_TRUE(WaitFor([&] { return CountKept() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return CountKept() == 1; })) << Describe(first);
 
     Program meanwhile;
     StartDriven(meanwhile);
@@ -94,7 +134,7 @@
     EXPECT_EQ(mHome.Read(mReel), "one\r\ntwo\r\n");
     second->Kill();
     // Killed during the recovery, the kept text must still be there for the next program.
-    EXPECT_EQ(CountKept(), 1u) << "a crash during the recovery";
+    EXPECT_EQ(CountKept(), 1u) << "a crash during the recovery\n" << DescribeDisk();
 
     Program third;
     StartDriven(third);
@@ -102,7 +142,7 @@
     third->Do("press Open Recovered Text");
     ASSERT_TRUE(third->WaitToShow("Reel 1 •"));
     third->Do(Send(desk::kCommandSaveProject));
-    EXPECT_TRUE(WaitFor([&] { return CountKept() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return CountKept() == 0; })) << Describe(third);
     // Saving writes the file back with CRLF line ends and removes the kept text.
     EXPECT_EQ(mHome.Read(mReel), "zero one\r\ntwo\r\n");
     third->Kill();
@@ -126,7 +166,7 @@
         const auto records = FilesIn("Sessions");
         return !records.empty() && records[0].find("Reel%202") != std::string::npos &&
                mHome.Exists("profile/Session Settings.json");
-    }));
+    })) << Describe(first);
     Program meanwhile;
     StartDriven(meanwhile);
     EXPECT_EQ(meanwhile->Ask(Send(desk::kCommandReopenSession)), "disabled") << "its program is alive";
@@ -145,11 +185,14 @@
     Program second;
     StartDriven(second);
     EXPECT_TRUE(second->WaitToShow("Reel 2"));
-    EXPECT_TRUE(WaitFor([&] { return !mHome.Exists(left); })) << "what a killed program was writing";
+    EXPECT_TRUE(WaitFor([&] { return !mHome.Exists(left); })) << "what a killed program was writing\n"
+                                                              << Describe(second);
     // Reel 2's text is back in the editor. Reel 1 is open again and not read-only, although the
     // first program was killed while holding it.
     EXPECT_EQ(second->Ask("editor"), R"(["two\n"])");
-    EXPECT_TRUE(second->Shows("Reel 1") && !second->Shows("read-only"));
+    EXPECT_TRUE(second->Shows("Reel 1")) << Describe(second);
+    // The description holds the lock files, and so who is taken for the holder.
+    EXPECT_FALSE(second->Shows("read-only")) << Describe(second);
     second->Kill();
 }
 
@@ -158,13 +201,15 @@
     // after the second, so each run starts from the view the last one left.
     constexpr int kZoomIn = 30323;
     for (const double zoom : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "the run that leaves the zoom at " << zoom);
         Program program;
         StartDriven(program);
         program->Do(Send(kZoomIn));
         EXPECT_TRUE(program->Shows("Harbour"));
-        program.mProcess.terminate();
-        EXPECT_EQ(Finish(program.mProcess).mExitCode, 0);
-        EXPECT_EQ(RememberedView().value(QLatin1String("mZoom")), zoom);
+        EndBySignal(program);
+        ASSERT_TRUE(mHome.Exists("profile/Production Panel Settings")) << DescribeDisk();
+        EXPECT_EQ(RememberedView().value(QLatin1String("mZoom")), zoom)
+            << "The panel's settings: " << PanelSettings().toStdString();
     }
 }
 
@@ -175,6 +220,7 @@
     const std::pair<const char*, const char*> asked[] = {{"Harbour/Reel 2.zuproj", "Save as Copy"},
                                                          {"Harbour/none.zuproj", "“none” was not opened"}};
     for (const auto& [project, shown] : asked) {
+        SCOPED_TRACE(project);
         Program program;
         StartDriven(program, {mReel, project});
         ASSERT_TRUE(program->WaitToShow("Reel 1"));
@@ -182,14 +228,27 @@
         // message by itself.
         if (mHome.Exists(project)) program->Do(Send(desk::kCommandSaveProjectAsCopy));
         ASSERT_TRUE(program->WaitToShow(shown));
+        ASSERT_TRUE(mHome.Exists(kLock)) << Describe(program);
         EXPECT_NE(mHome.Read(kLock).find("\"user\":\"ines\""), std::string::npos) << mHome.Read(kLock);
         // SIGTERM with the dialog still up must end with code 0, remove the lock and leave Reel 1
         // unchanged.
-        program.mProcess.terminate();
-        EXPECT_EQ(Finish(program.mProcess).mExitCode, 0);
-        EXPECT_FALSE(mHome.Exists(kLock)) << "given up";
+        EndBySignal(program);
+        EXPECT_FALSE(mHome.Exists(kLock)) << "given up\n" << DescribeDisk();
         EXPECT_EQ(mHome.Read(mReel), "one\r\ntwo\r\n");
     }
 }
 
+TEST_F(Session, AFailedCheckCanTellWhatIsOnTheDisk) {
+    mHome.Write("profile/Unsaved Text/.half", "zero\n");
+    mHome.Write("profile/Unsaved Text/long", std::string(1200, 'a'));
+    std::filesystem::create_symlink("nowhere", mHome.Path("profile/dangling"));
+    const std::string disk = DescribeDisk();
+    // Hidden files are told too, and line ends can be seen.
+    EXPECT_NE(disk.find(R"(profile/Unsaved Text/.half, 5 bytes: "zero\n")"), std::string::npos) << disk;
+    EXPECT_NE(disk.find(R"(Harbour/Reel 1.zuproj, 10 bytes: "one\r\ntwo\r\n")"), std::string::npos) << disk;
+    // A long file is told with its whole size and the start of its content.
+    EXPECT_NE(disk.find("long, 1200 bytes: \"" + std::string(1000, 'a') + '"'), std::string::npos) << disk;
+    EXPECT_NE(disk.find("profile/dangling"), std::string::npos) << disk;
+}
+
 }  // namespace
